The lost-connection test says in several places what belongs to one moment of a run. The log line that each moment waits for sits in a nested conditional in the test body, with the game's line apart in another branch. The cut through a window is also written out three times. This makes it easy to add or change a moment wrongly. Each moment should be described in one place, and waiting and cutting should be written once. The four moments keep their lines, time limits and windows. A game that never starts should also report the line awaited and the program's stderr, as the other moments do.

The test body handles two kinds of run: the menu test program for Moment::kGame, and a plain Spawn for the other three moments. Both branches do the same two things after their own start: they wait for a line in the log, then cut the connection through a window. Only the start really differs, because the game has to be reached through the title menu. The wait and the cut are repeated because they sit inside the branches instead of after them.

The line to wait for is plain data about the moment, yet the body works it out with a nested conditional on run.mMoment. Its last arm is a fallback, so a new moment placed in that branch would silently wait for the title's line. The table in Cases() already gives each moment its name and its enum value, so the line belongs there as a third column. LostCase then carries it as mLogLine, and the body no longer has to know which text goes with which moment.

The window is the other repeated choice. At present gameWindow returns a lambda built for a pid, splashOrGame wraps that lambda, and three separate CutConnection calls pick between the two. One finder is enough: it asks for the splash only at kSplash and kSplashRead, and otherwise goes straight to the window titled "Quendle". I keep that condition explicit rather than always trying SplashWindowOf first. SplashWindowOf accepts any viewable window of the process that does not have the game's title, so trying it at the title or in a game would widen what those cases may cut through.

Take the InAGame case. Today it waits for "Menu test: game started with" under kStepLimit inside its branch, and then cuts through gameWindow(pid). With the new lines, run.mLogLine holds that same text, menus is set so the limit is still kStepLimit, and splashFirst is false, so the finder returns what FindWindowOf returns for "Quendle". Now take WithTheSplashUpAndThePlayersFilesRead. Its line is kPlayersFilesReadLine both before and after, menus is null so the limit stays kStartLimit, and splashFirst is true. The splash is therefore used when it is up, and the game window when SplashWindowOf answers 0.

The limits must not be merged along with the wait. A spawned program is waited for from its very start, so it needs kStartLimit, while the game has already reached the title and only one step remains. Whether menus holds a run says exactly which of the two applies, so I choose the limit from it and do not add another column to the table.

One visible difference is the report when the game never starts. Today that is an ASSERT_TRUE that prints only the log. The shared wait names the missing line and adds the contents of home.mErrors, which is more useful when a program dies early. The shared path also calls Kill(pid) for a menu run, and the MenuRun destructor then calls Kill on the same pid again. The branch for a missing window already does this today for a game, so I accept it here too and leave the clean-up alone. Kill itself is probably harmless on a child that is already gone.

Lifetimes need a short check. The old finder copied pid because gameWindow handed out a lambda. The new one captures by reference, which is safe because CutConnection uses it before it returns and pid no longer changes by then. The result type also holds: the 0 in the conditional converts to Window, and both arms of the return are Window values. With the cut made directly in the if, the cut flag has no further use.

No new case is needed, since the eight combinations of two programs and four moments already take each moment of both programs through the shared wait and cut. What they must keep pinning down is that each moment waits for its own line, and that the splash moments still fall back to the game window. The case names come from the same table column as before, so test filters keep working. LostCase is filled by position, so mLogLine goes last in the struct and moment.logLine goes last in the push_back.

@@ -42,6 +42,7 @@
     const char* mProgram;
     const char* mBindingsFile;
     Moment mMoment;
+    const char* mLogLine; // what the program logs as it comes to the moment
 };
 
 // The line the program logs just after it has read the console history and
@@ -83,12 +84,8 @@
     const SeededHome home;
     // No language: its absence from the game's data would be said on stderr.
     WriteTestConfig(home.mProduct);
-    const auto gameWindow = [&](pid_t pid) {
-        return [pid](Display* server) { return FindWindowOf(server, DefaultRootWindow(server), "Quendle", pid); };
-    };
     pid_t pid = -1;
     std::unique_ptr<MenuRun> menus;
-    bool cut = false;
     if (run.mMoment == Moment::kGame)
     {
         menus = std::make_unique<MenuRun>(run.mProgram, home.mHome.Path(), std::vector<std::string>{}, home.mErrors);
@@ -97,30 +94,25 @@
         ASSERT_TRUE(failure.empty()) << failure;
         // New Game is selected first.
         ASSERT_TRUE(menus->Acts("Return", TopLine("none"))) << ReadWhole(home.mLog);
-        ASSERT_TRUE(WaitForText(pid, home.mLog, "Menu test: game started with", kStepLimit)) << ReadWhole(home.mLog);
-        cut = CutConnection(pid, gameWindow(pid));
     }
     else
     {
         pid = Spawn(run.mProgram, ChildEnvironment(home.mHome.Path()), home.mErrors);
         ASSERT_GT(pid, 0);
-        const char* line = run.mMoment == Moment::kSplash       ? "#### Load version info.\r\n"
-                           : run.mMoment == Moment::kSplashRead ? kPlayersFilesReadLine
-                                                                : "#### The title's first frame is on the screen";
-        if (!WaitForText(pid, home.mLog, line, kStartLimit))
-        {
-            Kill(pid);
-            FAIL() << "the log never showed " << line << ":\n" << ReadWhole(home.mLog) << ReadWhole(home.mErrors);
-        }
-        // A busy machine may have let the program run on past its splash:
-        // it is cut through its game window then.
-        const auto splashOrGame = [pid, game = gameWindow(pid)](Display* server) {
-            const Window splash = SplashWindowOf(server, pid);
-            return splash != 0 ? splash : game(server);
-        };
-        cut = run.mMoment == Moment::kTitle ? CutConnection(pid, gameWindow(pid)) : CutConnection(pid, splashOrGame);
     }
-    if (!cut)
+    if (!WaitForText(pid, home.mLog, run.mLogLine, menus ? kStepLimit : kStartLimit))
+    {
+        Kill(pid);
+        FAIL() << "the log never showed " << run.mLogLine << ":\n" << ReadWhole(home.mLog) << ReadWhole(home.mErrors);
+    }
+    // A busy machine may have let the program run on past its splash: it is
+    // cut through its game window then.
+    const bool splashFirst = run.mMoment == Moment::kSplash || run.mMoment == Moment::kSplashRead;
+    const auto splashOrGame = [&](Display* server) {
+        const Window splash = splashFirst ? SplashWindowOf(server, pid) : 0;
+        return splash != 0 ? splash : FindWindowOf(server, DefaultRootWindow(server), "Quendle", pid);
+    };
+    if (!CutConnection(pid, splashOrGame))
     {
         Kill(pid);
         FAIL() << "no window to cut the connection through";
@@ -182,11 +174,12 @@
     {
         const char* name;
         Moment moment;
+        const char* logLine;
     } moments[] = {
-        {"WithTheSplashUp", Moment::kSplash},
-        {"WithTheSplashUpAndThePlayersFilesRead", Moment::kSplashRead},
-        {"AtTheTitle", Moment::kTitle},
-        {"InAGame", Moment::kGame},
+        {"WithTheSplashUp", Moment::kSplash, "#### Load version info.\r\n"},
+        {"WithTheSplashUpAndThePlayersFilesRead", Moment::kSplashRead, kPlayersFilesReadLine},
+        {"AtTheTitle", Moment::kTitle, "#### The title's first frame is on the screen"},
+        {"InAGame", Moment::kGame, "Menu test: game started with"},
     };
     std::vector<LostCase> cases;
     for (const auto& program : programs)
@@ -194,7 +187,7 @@
         for (const auto& moment : moments)
             cases.push_back({std::string(program.program) + "_" + moment.name,
                              moment.moment == Moment::kGame ? program.menuTestPath : program.path,
-                             program.bindingsFile, moment.moment});
+                             program.bindingsFile, moment.moment, moment.logLine});
     }
     return cases;
 }
